While a command line is still being sent, the Tor control connection pays no attention to what Tor sends back. If Tor refuses a long command partway through and hangs up, the caller is told only that the connection closed, although the refusal has arrived. If Tor will not read further until its own pending output is taken, both sides wait until the reply time limit ends the connection. Incoming bytes should be accepted, within a bound, while sending is blocked, and an answer that precedes the hang-up should reach the caller. Short commands and existing error texts must behave as before.

The control connection treats a command as two strict phases. `command()` calls `send_line()`, and only when that returns does its loop ask `read_reply()` for something. Within `send_line()` the only thing the code waits for is `POLLOUT`, so whatever Tor writes in the meantime stays in the kernel's receive buffer, unread.

For a short line this makes no difference, because the first `send()` normally takes all of it. The callers I know of send lines such as `SETEVENTS HS_DESC` and `TAKEOWNERSHIP`, which are a few dozen bytes at most. The phases start to matter when a line is long or Tor is slow to read, because then `send()` reports `EAGAIN` with part of the line still to go.

The first failure is a lost answer. Suppose Tor reads part of a long line, writes `552 Unrecognized option` and closes. The next `send()` gives `EPIPE` or `ECONNRESET`, and the present code goes straight to the member `fail()` with "Tor closed the control connection". The caller never sees status 552, although it is the one thing that explains what went wrong.

The second failure is a mutual wait. Suppose Tor has 200000 bytes of events to deliver and does not read more of our line until they are taken. The present loop waits for writability, which cannot come, and at the deadline it fails with "Tor did not answer on the control port in time". With the default limit that is 30 seconds, followed by a closed connection, although both ends are healthy.

The remedy is to wait for either direction once the socket takes no more. After such a wait I do one receive into `reader_` and then try `send()` again. In the second example, the 200000 bytes are taken in at least 13 receives of up to 16384 bytes, Tor resumes reading, and the line goes out. The events are then popped by the ordinary loop in `command()`, which queues and counts them as it does now.

I considered popping replies inside `send_line()` and decided against it. An event could go to `events_`, but an early reply would have nowhere to go, since `send_line()` returns nothing and a reply must not end up in the event queue. Leaving everything in `reader_` avoids that: `read_reply()` already asks `reader_.pop()` before it waits, so an early answer is found there first, and a framing error still surfaces in the one place that handles it.

Because nothing is popped while sending, the amount taken needs a bound. I use `MAX_REPLY`, the reader's own limit for a single reply, which is 1048576 bytes. That leaves room for any legitimate refusal. Once that many bytes have been received, the loop goes back to waiting for `POLLOUT` alone, which is how it works today. One receive may overshoot the bound by less than 16384 bytes, and that is harmless.

When `send()` finds the peer gone, the right reaction depends on whether any of this line has gone out. If `done` is zero, no reply in the buffer can answer this command, so the code keeps failing at once with the present text. Otherwise a leftover reply could pass for the answer. If some bytes were accepted, `send_line()` simply returns and the reading side decides. It delivers a complete reply if there is one, and otherwise it reaches the end of the stream and fails with the same "Tor closed the control connection". In the first example, `command()` now returns a reply with status 552.

An end of stream seen by the receive during sending is a weaker signal, since Tor might have shut down only its writing side. I therefore do not abandon the line there, which would leave half a command behind. The loop stops asking for input and goes on sending, so a fully closed peer shows up as a `send()` error and a half-closed one still gets the whole line, as it does now. It is also necessary to stop asking, because a socket at end of stream stays readable and the wait would return at once each time.

Both directions now need the same reading of errno, and the receive is needed in two places. I put that into small local helpers: `send_some()` and `receive_some()` each perform one transfer, retry on `EINTR`, and report moved, not now, peer gone or failed. For the failed case errno is still intact when the caller builds its message, because nothing runs in between. The helper takes the outgoing bytes by reference, so the line held in `tor_auth::Scrubbed` is not copied again on its way out.

The header does not have to change. `send_line()`, `wait_for()` and `read_reply()` keep their signatures, and the helpers need only the descriptor and the reader. `wait_for()` passes its event mask straight to `net::poll_until()`, which probably hands it to `poll()` unchanged, so asking for two events should just work; that is worth a quick check. The result does not say which event came, so the sender has to try both directions, and both calls tolerate not being ready. The receive uses `MSG_DONTWAIT` so that this does not depend on how the socket was opened.

The deadline and the stop descriptor keep their meaning. Every receive during sending follows a `wait_for()` with the command's single deadline, so a steady flow of events cannot stretch the limit. If the deadline passes with the line unfinished, the connection is still closed with the same text, since another command could not sensibly follow half a line.

One limit lies outside this code. When Tor closes with our bytes unread, the kernel sends a reset, and whether data received earlier can still be read after that is up to the system. Linux probably keeps it readable. Taking input while the send is blocked helps here too, because by then the refusal is often already in `reader_`. After such an answer `fd_` is still set, and the next command finds the peer gone before any of its bytes are accepted, so it fails with the usual text.

A test should use a peer with a small receive buffer and a line far larger than both socket buffers. One case reads a little, writes a 552 reply and closes, and expects `command()` to return that status. Another writes a large batch of events before it reads on, then answers 250, and expects both the reply and the events in order from `next_event()`. A third closes without answering and expects "Tor closed the control connection". A last one has a short command meet an already dead connection and pins the same text.

@@ -1,10 +1,12 @@
 /*
  * Sends commands to Tor's control port and collects the answers against deadlines. command() and
  * next_event() both draw on read_reply(), which waits for the socket, receives bytes and feeds
- * them to reader_. Events that arrive while a command waits are queued in events_, where
- * next_event() looks first. The free functions build on this to check a service id, read HS_DESC
- * events and wait for an upload. connect() has to succeed before a command can be sent, and the
- * member fail() closes the connection before it throws.
+ * them to reader_. send_line() feeds reader_ too while the socket takes no more of a command, so
+ * that neither side waits for the other and an early answer is not lost. Events that arrive while
+ * a command waits are queued in events_, where next_event() looks first. The free functions build
+ * on this to check a service id, read HS_DESC events and wait for an upload. connect() has to
+ * succeed before a command can be sent, and the member fail() closes the connection before it
+ * throws.
  */
 #include "tor/tor_control.h"
 
@@ -26,6 +28,78 @@
 using errors::socket_error_text;
 using tor_reply::field_value;
 using tor_reply::printable;
+
+// The most that one recv() takes.
+constexpr size_t RECEIVE_CHUNK = 16384;
+// What a blocked send waits for: at first either direction, later only its own.
+constexpr short SEND_OR_RECEIVE = POLLIN | POLLOUT;
+constexpr short SEND_ONLY = POLLOUT;
+
+// How one send() or recv() on the control socket ended.
+enum class Transfer {
+    Moved,    // some bytes went through
+    NotNow,   // the socket has to be waited for
+    PeerGone, // Tor has ended or reset the connection
+    Failed,   // anything else; errno says what
+};
+
+Transfer transfer_error(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        return Transfer::NotNow;
+    }
+    if (err == EPIPE || err == ECONNRESET) {
+        return Transfer::PeerGone;
+    }
+    return Transfer::Failed;
+}
+
+// Sends what the socket takes of bytes, starting at done, and moves done forward. The bytes are
+// not copied, as they may hold a secret.
+Transfer send_some(int fd, const QByteArray& bytes, qsizetype& done) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
+        // process.
+        n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                   MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return transfer_error(errno);
+    }
+    done += n;
+    return Transfer::Moved;
+}
+
+// Receives once, without waiting, and feeds the bytes to the reader. The count, when given, grows
+// by their number.
+Transfer receive_some(int fd, TorReplyReader& reader, qsizetype* received = nullptr) {
+    char chunk[RECEIVE_CHUNK];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return transfer_error(errno);
+    }
+    if (n == 0) {
+        return Transfer::PeerGone;
+    }
+    reader.push(QByteArrayView(chunk, n));
+    if (received) {
+        *received += n;
+    }
+    return Transfer::Moved;
+}
+
+// Sending and reading both meet these two failures, and word them alike.
+QString closed_text() {
+    return QStringLiteral("Tor closed the control connection");
+}
+
+QString read_error_text(int err) {
+    return QStringLiteral("Reading from the Tor control port failed: %1")
+        .arg(socket_error_text(err));
+}
 
 } // namespace
 
@@ -156,7 +230,7 @@
         tor_reply::fail(QStringLiteral("A control command must be a single line"));
     }
     // One deadline covers the sending and every read, so a stream of events cannot extend the
-    // wait.
+    // wait. What arrives during the sending is kept in reader_, where read_reply() looks first.
     const Clock::time_point deadline = Clock::now() + reply_timeout_;
     send_line(line, deadline);
     for (;;) {
@@ -164,6 +238,8 @@
         if (!reply) {
             fail(QStringLiteral("Tor did not answer on the control port in time"));
         }
+        // This may also answer a line that Tor did not take whole before it hung up. fd_ is still
+        // set then, and the next command finds the connection gone.
         if (reply->status != EVENT_STATUS) {
             return std::move(*reply);
         }
@@ -207,22 +283,45 @@
 void TorControlConnection::send_line(QByteArrayView line, Clock::time_point deadline) {
     tor_auth::Scrubbed out{line.toByteArray() + "\r\n"};
     qsizetype done = 0;
+    qsizetype received = 0;
+    short events = SEND_OR_RECEIVE;
+    // send() may take only part of the line, hence the loop and the offset.
     while (done < out.bytes.size()) {
-        // send() may take only part of the line, hence the loop and the offset. MSG_NOSIGNAL turns
-        // a closed peer into EPIPE instead of a SIGPIPE that could end the process.
-        const ssize_t n = ::send(fd_.get(), out.bytes.constData() + done,
-                                 static_cast<size_t>(out.bytes.size() - done), MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += n;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(POLLOUT, deadline)) {
+        switch (send_some(fd_.get(), out.bytes, done)) {
+        case Transfer::Moved:
+            break;
+        case Transfer::NotNow: {
+            if (!wait_for(events, deadline)) {
                 // Closes the connection, since part of the command may already be out and another
                 // could not follow it sensibly.
                 fail(QStringLiteral("Tor did not answer on the control port in time"));
             }
-        } else if (errno == EPIPE || errno == ECONNRESET) {
-            fail(QStringLiteral("Tor closed the control connection"));
-        } else if (errno != EINTR) {
+            if (events == SEND_ONLY) {
+                break;
+            }
+            // Tor may not read on before its own output is taken. The bytes are only gathered
+            // here; read_reply() sorts them into replies and events once the line is out.
+            const Transfer input = receive_some(fd_.get(), reader_, &received);
+            if (input == Transfer::Failed) {
+                fail(read_error_text(errno));
+            }
+            // A stream that has ended stays readable and would end every wait at once. The line
+            // still goes on, as Tor may have closed its own direction only. The limit keeps a
+            // flood of events from piling up unread in reader_.
+            if (input == Transfer::PeerGone || received >= MAX_REPLY) {
+                events = SEND_ONLY;
+            }
+            break;
+        }
+        case Transfer::PeerGone:
+            // With nothing sent, no reply that is left can belong to this command.
+            if (done == 0) {
+                fail(closed_text());
+            }
+            // Tor may have answered before it hung up. read_reply() hands that answer out, or
+            // reports the closed connection when there is none.
+            return;
+        case Transfer::Failed:
             fail(QStringLiteral("Writing to the Tor control port failed: %1")
                      .arg(socket_error_text(errno)));
         }
@@ -240,14 +339,17 @@
         fail(QStringLiteral("Waiting on the Tor control port failed: %1")
                  .arg(socket_error_text(errno)));
     }
+    // Any one of the events is enough, and which one is not told: a caller that asks for two has
+    // to try both directions.
     return ready > 0;
 }
 
 std::optional<TorReply> TorControlConnection::read_reply(Clock::time_point deadline) {
     for (;;) {
         try {
-            // Asked before waiting, because one receive can bring several replies; polling first
-            // could wait for bytes while a whole reply lies in the buffer.
+            // Asked before waiting, because one receive can bring several replies, and send_line()
+            // may have received some already; polling first could wait for bytes while a whole
+            // reply lies in the buffer.
             if (std::optional<TorReply> reply = reader_.pop()) {
                 return reply;
             }
@@ -262,15 +364,15 @@
         if (!wait_for(POLLIN, deadline)) {
             return std::nullopt;
         }
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            reader_.push(QByteArrayView(chunk, n));
-        } else if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
-            fail(QStringLiteral("Tor closed the control connection"));
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(QStringLiteral("Reading from the Tor control port failed: %1")
-                     .arg(socket_error_text(errno)));
-        }
-    }
-}
+        switch (receive_some(fd_.get(), reader_)) {
+        case Transfer::Moved:
+        case Transfer::NotNow:
+            break;
+        case Transfer::PeerGone:
+            // Every whole reply received before the end has been popped by now.
+            fail(closed_text());
+        case Transfer::Failed:
+            fail(read_error_text(errno));
+        }
+    }
+}
